The event tests check that a different identifier makes two events unequal, but not that a different mapping ID, product data, target, tier, clock snapshot or payload does. Pin down each of these on its own, and that custom bytes do not matter, so a comparison that forgets a part is caught.

The present checks around `isEqual` compare an event with its copy and then give the copy a new identifier through `setEventID`. The final `EXPECT_FALSE` therefore proves that the identifier counts, and nothing more. If `isEqual` stopped looking at the target, for instance, these lines would still pass. `ZDTCOREvent` documents equality over identifier, mapping ID, product data, clock snapshot, payload bytes, target and tier, so six of these seven parts need an inequality check.

Mapping ID, product data and target have no setters, so a copy cannot be altered in those parts. Two separately created events would normally carry different identifiers, which would make them unequal anyway and hide the part under test. I therefore add a small fixture helper, `makeEvent`, which creates an event from those three parts and then sets the identifier to "ABC". Tier, clock snapshot and payload do have setters, so for them I change a single event step by step.

Each check must rest on one difference. After setting the tier to 4, I restore it from the reference event before setting the clock snapshot, and I clear that snapshot before setting the payload. The custom bytes stay set throughout, which is safe because the test first expects an event with custom bytes to equal one without. That expectation also serves as the baseline: without an equal pair, the inequality checks would pass even if `isEqual` always returned false.

For example, events made from "1249", 3, 1000 and from "1249", 3, 1001 share the identifier "ABC" and must be unequal because of the target alone. The present lines never compare such a pair. An event that differs from the reference only by `Bytes{9}` as custom bytes must be equal to it. Only test code changes, and the expectations follow the documented equality rule, so I expect `isEqual` to satisfy them as it stands.

@@ -51,6 +51,13 @@
   // Holds the log lines written during a test, so tests can clear them and check their exact text
   // and order.
   testkit::LogCapture logs;
+
+  // The fixed identifier lets two such events differ only in the parts passed here.
+  static std::shared_ptr<ZDTCOREvent> makeEvent(const std::string& mappingID, int32_t productID, int64_t target) {
+    auto event = ZDTCOREvent::initWithMappingID(mappingID, ZDTCORProductData(productID), target);
+    event->setEventID("ABC");
+    return event;
+  }
 };
 
 TEST_F(ZDTCOREventTest, IdentifiersAreThirtyTwoUpperCaseHexDigitsAndUnique) {
@@ -138,6 +145,25 @@
   EXPECT_FALSE(copy->isEqual(*event));
 }
 
+TEST_F(ZDTCOREventTest, EqualityCoversEachPartButNotCustomBytes) {
+  auto event = makeEvent("1249", 3, 1000);
+  EXPECT_FALSE(makeEvent("1250", 3, 1000)->isEqual(*event));
+  EXPECT_FALSE(makeEvent("1249", 4, 1000)->isEqual(*event));
+  EXPECT_FALSE(makeEvent("1249", 3, 1001)->isEqual(*event));
+  auto other = makeEvent("1249", 3, 1000);
+  other->setCustomBytes(Bytes{9});
+  EXPECT_TRUE(other->isEqual(*event));
+  // Each change is undone before the next, so every check rests on one difference.
+  other->setQosTier(4);
+  EXPECT_FALSE(other->isEqual(*event));
+  other->setQosTier(event->qosTier());
+  other->setClockSnapshot(ZDTCORClock(1, 2, 3, 4));
+  EXPECT_FALSE(other->isEqual(*event));
+  other->setClockSnapshot(std::nullopt);
+  other->setDataObject(std::make_shared<BytesObject>("abc"));
+  EXPECT_FALSE(other->isEqual(*event));
+}
+
 TEST_F(ZDTCOREventTest, ArchiveRoundTripsWithAndWithoutOptionalParts) {
   auto full = ZDTCOREvent::initWithMappingID("1249", ZDTCORProductData(-5), 1000);
   full->setDataObject(std::make_shared<BytesObject>("payload"));
